When one request parameter cannot be canonicalized, the exception does not reliably say which parameter it was. For example, a value containing a lone surrogate raises a UnicodeEncodeError that gives only the codec, the character and its position, so with many parameters the caller has to search for the culprit. An ordinary exception raised while a single parameter is looked up, type-checked, unpacked, encoded or formatted should carry a note naming that parameter and the step. Where a value is in hand, the note gives its type but never its contents. Exception types, messages and successful results must stay as they are.

The loop body handles one parameter per pass. It looks the value up in params, tests whether it is a list, reduces a list to its first element, has the value percent-encoded and turns the result into an item. Each of these steps can fail, and each failure leaves through frame.fail(). That call adds the frame's traceback entry at the current line, so a reader learns which step failed. The key is in scope in all these places, but nothing puts it on the exception.

Take params as {"a": "1", "b": "\ud800"}. The pass for "a" succeeds. In the pass for "b", percent_encode returns an empty Ref, because a lone surrogate has no UTF-8 form. The caller gets a UnicodeEncodeError saying that the utf-8 codec can't encode character '\ud800' in position 0. Position 0 refers to the value's text, and neither the message nor the traceback entry mentions "b". With two parameters that is a small nuisance, but with thirty it means bisecting the input.

Some failures do name the key already: a plain KeyError from the lookup carries it as its argument. That is a property of the exception and not of this loop, and a mapping with its own __getitem__ may raise something quite different. I therefore treat the five steps alike and do not try to guess which exceptions are informative enough.

The main decision is how to attach the name. Raising a new exception with a better message would change the type or the message, and callers that catch UnicodeEncodeError or compare the text would notice. An exception note avoids that: add_note appends to __notes__, which a printed traceback shows below the message, while the type, the message and args stay untouched. The names table already holds entries such as dunder_static_attributes, so the host is probably recent enough for notes and for PyErr_GetRaisedException, which needs Python 3.12.

With the note in place, the same input raises the same UnicodeEncodeError, and its __notes__ holds "while encoding parameter 'b' (value of type str)". The step is worth having in words, even though the line number implies it, because a traceback shows source text only when the source file can be found. The wording lives in a small set of constants, so the texts can be read together and stay consistent.

The note gives the type of the value and not the value itself. Request parameters can be long or confidential, and exception text tends to end up in places where nobody expects request data. The type is usually the useful part anyway. After a list has been reduced, the value in hand is its first element, so an encoding failure reports that element's type.

For the key I want its repr and not its formatted text. The repr keeps the integer 1 apart from the string "1", and it escapes a lone surrogate in the key, so the note itself stays printable. A key can be any object, though, and its __repr__ may raise. In that case the note falls back to "<unprintable X object>", with X being the key's type name. This matters most in the formatting step, where an odd key object is a likely cause of the failure.

Both repr and add_note can run arbitrary Python code, and that must not happen with an exception pending. So the exception is taken out of the thread state first, the note is built and attached, and the exception is then put back. Its traceback travels with the object, so the entry that frame.fail() adds afterwards is handled as before. The note comes before frame.fail(), while the frame still stands on the line of the failed step.

If building or attaching the note fails with an ordinary exception, for instance for lack of memory, the original exception must still go up. PyErr_SetRaisedException replaces whatever is pending, so restoring the original also discards the secondary error. A missing note is a smaller loss than an error about the note hiding the real one.

KeyboardInterrupt and SystemExit need separate treatment, because they do not derive from Exception. If one of them arrives while a value is being converted, it says nothing about the parameter, so it gets no note. If one arrives while the note is being made, it must not be swallowed as a secondary error. In that case it stays pending and goes up in place of the original exception.

The list step needs a small rearrangement. Today the result of unpack_list is assigned straight to value, so on failure value is already empty and the type of the list is lost. Receiving the result in a separate Ref keeps the list available for the note, and moving that Ref into value afterwards releases the list at the same point as now. With {"ids": Rows()}, where Rows is a non-empty list subclass whose __getitem__ raises LookupError("no rows"), the caller today gets that LookupError alone. Afterwards it also carries "while taking the first element of parameter 'ids' (value of type Rows)". The std::move needs <utility>, which belongs after the project headers so that Python.h still comes before any standard header.

Some failures stay without a note on purpose. A failed sort concerns a comparison of two keys, so there is no single parameter to name. The check at the loop's back edge handles signals and asynchronous exceptions, which have nothing to do with the parameter just finished. The final join covers all items at once. A missing urllib is a borderline case: it probably surfaces inside percent_encode during the first pass, so the NameError will carry a note about the first parameter. The word "while" claims only when the error happened, which remains true, and the NameError's own message still states the cause.

The lookup has no value yet, and the formatting step is mainly about the key, so neither of them gives a value type. A failed PyList_Append shares its condition with the formatting step and gets the same note, which is accurate enough for what can only be a shortage of memory. calculate_signature_body probably receives these exceptions and passes them on, which still has to be checked, but an added note should not disturb it.

Tests should pin down the exact note for the surrogate case, together with the unchanged type, message and args. They should also cover the Rows case, a value whose __str__ raises, a key whose __format__ and __repr__ both raise, and a mapping whose __getitem__ raises. A KeyboardInterrupt raised from __str__ should arrive without __notes__. Mixed int and str keys should still give a plain TypeError without a note, and a successful call should return the same text as today.

@@ -4,6 +4,9 @@
  * and collects the finished items in a list that is joined at the end. Helpers report failure as
  * an empty Ref with the exception set, which the body passes on through frame.fail(). The frame's
  * line is set ahead of the steps it covers, so it already stands right when one of them fails.
+ * A step that concerns one parameter also leaves a note on the exception, naming the parameter and
+ * the step. The exception's type, message and arguments stay as they were raised, and the note
+ * gives at most the type of the value, never its contents.
  */
 #include "host/names.h"
 #include "host/periodic_check.h"
@@ -12,6 +15,8 @@
 #include "module/globals.h"
 #include "signer/format_text.h"
 #include "signer/methods.h"
+
+#include <utility>
 
 namespace tolvane::signer {
 
@@ -79,6 +84,59 @@
     return Ref::steal(PyUnicode_Concat(head.get(), value.get()));
 }
 
+// What was being done when a step failed; each text completes "while ... parameter <name>".
+namespace steps {
+constexpr const char* look_up = "looking up";
+constexpr const char* check_type = "checking the type of";
+constexpr const char* take_first = "taking the first element of";
+constexpr const char* encode = "encoding";
+constexpr const char* format = "formatting";
+}  // namespace steps
+
+// The parameter's name as a note shows it: its repr, which keeps 1 and "1" apart and escapes what
+// cannot be printed. A key whose repr raises is shown by its type instead.
+Ref describe_key(PyObject* key)
+{
+    Ref shown = Ref::steal(PyObject_Repr(key));
+    if (shown || !PyErr_ExceptionMatches(PyExc_Exception)) return shown;
+    PyErr_Clear();
+    return Ref::steal(PyUnicode_FromFormat("<unprintable %.200s object>", Py_TYPE(key)->tp_name));
+}
+
+// Adds the note to the pending exception. `value` may be null when its type has no bearing.
+// Only an Exception gets a note: a KeyboardInterrupt or SystemExit says nothing about the parameter.
+void note_parameter(const char* step, PyObject* key, PyObject* value)
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // Held outside the thread state meanwhile: repr and add_note may run any code, which must not
+    // start with an exception pending.
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
+
+    Ref shown = describe_key(key);
+    Ref note;
+    if (shown && value) {
+        note = Ref::steal(PyUnicode_FromFormat("while %s parameter %U (value of type %.200s)", step,
+                                               shown.get(), Py_TYPE(value)->tp_name));
+    } else if (shown) {
+        note = Ref::steal(PyUnicode_FromFormat("while %s parameter %U", step, shown.get()));
+    }
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+
+    // An interrupt that arrived while the note was made goes up in place of the first exception.
+    if (!added && !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // Any other failure to make the note is dropped here: this replaces what is pending.
+    PyErr_SetRaisedException(exception.release());
+}
+
+// frame.fail() for a step that concerns one parameter. The note comes first, while the frame still
+// stands at the line of the failed step.
+PyObject* fail_parameter(host::Frame& frame, const char* step, PyObject* key, PyObject* value)
+{
+    note_parameter(step, key, value);
+    return frame.fail();
+}
+
 }  // namespace
 
 PyObject* build_canonicalized_parameters_body(host::Frame& frame, PyObject* const* args)
@@ -122,25 +180,31 @@
 
         frame.line(63);
         Ref value = Ref::steal(PyObject_GetItem(params, key.get()));
-        if (!value) return frame.fail();
+        if (!value) return fail_parameter(frame, steps::look_up, key.get(), nullptr);
 
         frame.line(64);
         // List subclasses count as lists, but a tuple does not: ("a",) is encoded whole, as the
         // text "('a',)".
         const int is_list = PyObject_IsInstance(value.get(), reinterpret_cast<PyObject*>(&PyList_Type));
-        if (is_list < 0) return frame.fail();
+        if (is_list < 0) return fail_parameter(frame, steps::check_type, key.get(), value.get());
         if (is_list) {
             frame.line(65);
-            value = unpack_list(value.get());
-            if (!value) return frame.fail();
+            // Kept apart from value until it is known to be there: the note needs the list's type.
+            Ref first = unpack_list(value.get());
+            if (!first) return fail_parameter(frame, steps::take_first, key.get(), value.get());
+            value = std::move(first);
         }
 
         Ref encoded = percent_encode(frame, value.get());
-        if (!encoded) return frame.fail();
+        // For a list, the type in the note is that of its first element.
+        if (!encoded) return fail_parameter(frame, steps::encode, key.get(), value.get());
 
         frame.line(72);
         Ref item = parameter_item(key.get(), encoded.get());
-        if (!item || PyList_Append(parts.get(), item.get()) < 0) return frame.fail();
+        // The value is encoded text by now, so its type would tell nothing.
+        if (!item || PyList_Append(parts.get(), item.get()) < 0) {
+            return fail_parameter(frame, steps::format, key.get(), nullptr);
+        }
 
         // The back edge of the loop: what the interpreter checks there, this loop checks too.
         frame.line(loop_line);
